The tests of bringing a project file forward check a file that needs both later steps, with no transaction open beforehand. Also cover a file already at the layout in between, which must get just the step it lacks. Also cover a run inside a transaction the caller opened, which must stay open and undo everything when rolled back. Opening a project relies on both.

The existing success test ends with the file recorded at layout 3, no transaction open and kz_tbl holding the rows 2 and 3. Both later steps therefore ran. That outcome does not show whether gfn_BringLayoutForward honours its second argument, the layout to start from. A version that ignored the argument and ran both later steps every time would leave the same rows 2 and 3, and these checks would still pass. The check that no transaction is open also says nothing about a caller that holds one.

Both gaps matter to the program. The header of the layout code promises every step after the given layout, as one level of the database's transaction. It also says that opening a project brings the file forward in the open's own transaction, which commits only once the model's read accepts the file. If the function ended that outer transaction itself, a file that the read then refuses would already be changed on disk.

For the first case I make an ordinary new file, put the later steps in place and record layout 2 with gfn_RecordLayout. Making the file after the steps are in place would not help, because a new file takes the program's layout, which is then 3. Starting from 2, s_Ran has to be {3}, kz_tbl has to hold the single row 3, and the record has to be the single row 3. A function that ignored the starting layout would give {2, 3} in s_Ran and two rows in kz_tbl, so the new case fails where the existing one does not. I do not run step two for this file. Its row is deliberately absent, and any 2 in the table can only come from a step that should have been skipped.

For the second case I call BeginTrans first and bring the file forward from layout 1. Inside the transaction the file must report layout 3 and InTransaction must still be true. After Rollback the layout must be 1 again, and the closed file must equal the bytes read before it was opened. Comparing bytes is stricter than querying kz_tbl and the record, because it covers the whole file. The comment on BeginTrans, CommitTrans and Rollback promises exactly this when the outermost BeginTrans began the engine's transaction, as it does here. I leave gfn_ReadBroughtForward out of this test, since it also involves the model's read and its messages, and a failure there would say less about its cause.

The first new case reads kz_tbl with the same query as the existing success test, so I move that query into a fixture helper, KzIds, beside Record. The existing assertion keeps its expected rows 2 and 3 in the same order. Nothing outside the tests has to change, because every call involved is already declared in the headers.

@@ -49,6 +49,11 @@
         return gfn_QueryRaw(path, "SELECT Version FROM teron_layout");
     }
 
+    // The rows the steps added, in the order they were added.
+    static std::vector<std::vector<std::string>> KzIds(const std::string& path) {
+        return gfn_QueryRaw(path, "SELECT KZId FROM kz_tbl ORDER BY rowid");
+    }
+
   private:
     typProjectLayout m_Layout;
 };
@@ -96,9 +101,42 @@
     EXPECT_EQ(gfn_FileLayout(g_ProjectDb), 3);
     EXPECT_FALSE(g_ProjectDb.InTransaction());
     g_ProjectDb.CloseDB();
-    EXPECT_EQ(gfn_QueryRaw(path, "SELECT KZId FROM kz_tbl ORDER BY rowid"),
-              (std::vector<std::vector<std::string>>{{"2"}, {"3"}}));
+    EXPECT_EQ(KzIds(path), (std::vector<std::vector<std::string>>{{"2"}, {"3"}}));
     EXPECT_TRUE(Presenter.Boxes.empty());
+}
+
+// A file already of layout 2 gets step 3 alone.
+TEST_F(ProjectLayoutTest, AFileOfALayoutBetweenGetsOnlyTheStepAfterIt) {
+    const std::string path = NewProjectFile("site.md2");
+    UseLaterSteps(fn_StepThree);
+    ASSERT_EQ(g_ProjectDb.OpenDB(path), kTrue);
+    ASSERT_EQ(gfn_RecordLayout(g_ProjectDb, 2), kTrue);
+    ASSERT_EQ(gfn_FileLayout(g_ProjectDb), 2);
+
+    EXPECT_EQ(gfn_BringLayoutForward(g_ProjectDb, 2), kTrue);
+
+    EXPECT_EQ(s_Ran, (std::vector<int>{3}));
+    g_ProjectDb.CloseDB();
+    EXPECT_EQ(Record(path), (std::vector<std::vector<std::string>>{{"3"}}));
+    EXPECT_EQ(KzIds(path), (std::vector<std::vector<std::string>>{{"3"}}));
+}
+
+// Inside a transaction of the caller the steps and the record are the caller's to undo.
+TEST_F(ProjectLayoutTest, BringingForwardInsideTheCallersTransactionIsUndoneWithIt) {
+    const std::string path = NewProjectFile("site.md2");
+    const std::string before = TempFolder::ReadAll(path);
+    UseLaterSteps(fn_StepThree);
+    ASSERT_EQ(g_ProjectDb.OpenDB(path), kTrue);
+    ASSERT_EQ(g_ProjectDb.BeginTrans(), kTrue);
+
+    EXPECT_EQ(gfn_BringLayoutForward(g_ProjectDb, 1), kTrue);
+    EXPECT_TRUE(g_ProjectDb.InTransaction());
+    EXPECT_EQ(gfn_FileLayout(g_ProjectDb), 3);
+
+    EXPECT_EQ(g_ProjectDb.Rollback(), kTrue);
+    EXPECT_EQ(gfn_FileLayout(g_ProjectDb), 1);
+    g_ProjectDb.CloseDB();
+    EXPECT_TRUE(TempFolder::ReadAll(path) == before);
 }
 
 // A step that fails undoes the steps before it and the record: the file is as it was, byte for
